The effect frame tests feed their buffers through a helper that always cuts them into blocks of 256 samples, which is also the size the effects are prepared for. Within one buffer, a shorter block can only be the remainder at the end. Hosts often deliver shorter blocks than announced, and the block length must not affect the sound. We want to choose the block length when feeding a buffer, and we want tests that an echo under a running level fade, and the left channel's LFO phase, come out the same in short blocks. Existing tests should keep running as they do.

The `run` helper steps through a buffer by the constant `block`, which is 256, and `makeWetOnly` prepares every effect with that same value. Each call to `process` therefore gets exactly the prepared length, apart from the remainder at the end of a buffer. For 48000 samples that is 187 full blocks and one of 128. No caller of `run` can ask for anything else, because the step is fixed inside the loop.

That matters because a frame like this keeps a lot of state between calls. The gate has an envelope, each smoothed level has a current value, and the LFO has a phase together with a pending restart value. `processModel` is documented to receive at most `blockSize` samples, so shorter blocks are legitimate input. If one of these states were reset or advanced once per block instead of once per sample, the output would depend on the block length.

The LFO test is the clearest example. Its buffers hold 100 samples, so `run` delivers each one in a single call, and no boundary between blocks falls inside the measured sweep. With `modRate` at 4.8 Hz and 48 kHz, the left output should start at 0.5 and rise by 0.0001 per sample. If the requested phase were applied again at the start of each block, the current checks on samples 0 and 99 would still pass, because there is only one block. In blocks of 7 the fault would show at sample 7, which would read 0.5 again instead of about 0.5007.

I give `run` a third argument, the block length, with `block` as its default. The existing calls then compile unchanged and cut their buffers exactly as before: 1297 samples still become five blocks of 256 and one of 17. With a length of 7, the same buffer becomes 185 full blocks and one of 2. The alternative is to write a separate feeding loop in each new test, but that would repeat the remainder arithmetic that `run` already gets right. Changing the size passed to `prepare` would not help either, since the aim is a block shorter than the prepared size.

For the echo I want a single comparison that covers several states at once. An `EchoModel` with a delay of 300 samples gets a sine as input, and its level is set to 0 before the first block. The gate envelope, the fading wet level and the echo line then all have to carry over from one block to the next. The reference is the output at the usual length of 256, and the lengths 1, 7, 100 and 255 are compared against it sample by sample. A length of 1 puts a boundary after every sample, and 255 sits just under the prepared size. None of the four divides the delay and the buffer in the same way.

A comparison of two outputs also passes when both are silent, and here the level is heading for 0. The current value covers 0.001 of the remaining distance per sample, so after 1297 samples roughly 0.27 of the wet level is left. The echo of the sine's first crest arrives near sample 457, where the level is still about 0.63. Requiring a peak above 0.1 from sample 300 onwards therefore leaves plenty of margin and rules out an empty comparison.

I use a tolerance of 1e-12 instead of exact equality. The state should advance identically per sample, but the frame probably has separate loops for settled and moving values, and a compiler may round them slightly differently depending on the length. The property I care about is that the block length does not show in the sound, and 1e-12 is strict enough to expose any state that is lost or applied twice.

In the LFO test I add a third probe with the left channel's settings, run it in blocks of 7 and compare all 100 samples with the left output. The existing checks on both channels stay as they are. The description at the top of the file says that `run` uses 256-sample blocks, so it has to say that this is now the default. The remark about 187 full blocks also needs to name the length it refers to.

@@ -2,8 +2,9 @@
  * Tests the frame that AudioEffect models run inside, using the test models PassModel, EchoModel
  * (built with its delay in samples) and LfoProbeModel. The frame supplies the input gate, dry and
  * wet levels, on/off switching with or without trails, a wet-only mode through internalDry,
- * per-channel LFO phase, and splitting of over-long blocks. `run` feeds a buffer in place in
- * 256-sample blocks. `makeWetOnly` prepares at 48 kHz and turns internalDry off, so the buffer
+ * per-channel LFO phase, and splitting of over-long blocks. `run` feeds a buffer in place, in
+ * 256-sample blocks unless the test names another length.
+ * `makeWetOnly` prepares at 48 kHz and turns internalDry off, so the buffer
  * holds the wet signal only, as the chain uses it.
  */
 #include "TestModels.h"
@@ -20,12 +21,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-// Runs `samples` through the effect in blocks, in place.
-void run (AudioEffect& effect, std::vector<double>& samples)
-{
-    // The last block may be short: 48000 samples are 187 full blocks and one of 128.
-    for (size_t start = 0; start < samples.size(); start += block)
-        effect.process (samples.data() + start, static_cast<int> (std::min<size_t> (block, samples.size() - start)));
+// Runs `samples` through the effect in blocks of `blockLength` samples, in place.
+void run (AudioEffect& effect, std::vector<double>& samples, int blockLength = block)
+{
+    // The last block may be short: 48000 samples are 187 full blocks of 256 and one of 128.
+    const auto step = static_cast<size_t> (blockLength);
+    for (size_t start = 0; start < samples.size(); start += step)
+        effect.process (samples.data() + start, static_cast<int> (std::min<size_t> (step, samples.size() - start)));
 }
 
 double peak (const std::vector<double>& samples, size_t from, size_t to)
@@ -257,6 +259,43 @@
     EXPECT_NEAR (r[0], 0.75, 1e-12);
     EXPECT_NEAR (l[99] - l[0], 0.0099, 1e-9);
     EXPECT_NEAR (r[99] - r[0], 0.0099, 1e-9);
+
+    // In blocks of 7 the phase reset applies once and the phase carries on from block to block.
+    auto shortBlocks = makeWetOnly<LfoProbeModel>();
+    shortBlocks->setParam (EffectParam::modRate, 4.8f);
+    shortBlocks->setParam (EffectParam::lfoPhase, -0.5f);
+    std::vector<double> s (100, 0.0);
+    run (*shortBlocks, s, 7);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR (s[i], l[i], 1e-12) << i;
+}
+
+TEST (EffectFrame, BlocksShorterThanPreparedGiveTheSameOutput)
+{
+    std::vector<double> input (block * 5 + 17);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin (0.01 * static_cast<double> (i));
+
+    // The wet level is on its way to 0 throughout, so the gate, a running fade and the echo line
+    // all have to carry on from block to block.
+    const auto play = [&input] (int blockLength)
+    {
+        auto effect = makeWetOnly<EchoModel> (300);
+        effect->setParam (EffectParam::level, 0.0f);
+        auto samples = input;
+        run (*effect, samples, blockLength);
+        return samples;
+    };
+
+    const auto expected = play (block);
+    EXPECT_GT (peak (expected, 300, expected.size()), 0.1); // the echo is still audible
+
+    for (const int blockLength : { 1, 7, 100, 255 })
+    {
+        const auto actual = play (blockLength);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-12) << "block length " << blockLength << ", sample " << i;
+    }
 }
 
 TEST (EffectFrame, BlocksLongerThanPreparedAreProcessedInPieces)
